The matching benchmarks measure one queue depth only. The full cycle always runs 1,000 machines against 10,000 Idle steps, and the busy-cluster cycles always start with 10,000 steps Idle. Their results therefore cannot show whether a cycle's cost grows with the queue or with the number of machines, which is what matters on a deep queue.

Let both benchmarks run at several sizes, with the sizes readable in the reported names. Keep today's sizes among them so that the 100 ms target still has its reference run. The checks on the number of starts must hold at each size.

BM_MatchCycle has its problem size written into it as literals. The address table and the machine loop both stop at 1000, the job loop stops at 10000, and the check after the cycle compares g_started with 1000. BM_MatchCycleBusy takes one argument, one_free, but its queue is just as fixed, because it adds 10100 jobs and its 100 machines take the first 100 of them. Each run is therefore one point on a curve.

One point is enough to check the 100 ms target, but it does not say where the time goes. A cycle that visits each Idle step once and a cycle that tries each step against each machine could both pass at 1,000 by 10,000 and then diverge on a deeper queue. The Negotiator keeps its Idle steps in a separate index, which is what a matching cycle walks, so the depth of the Idle queue is the quantity to vary. The number of machines is the other one.

The benchmark library already has the tool for this, and the file already uses it for one_free: arguments read with state.range. I give BM_MatchCycle two arguments, machines and steps, and BM_MatchCycleBusy a second one, idle. Copying the functions for each size would duplicate the setup and its check. Reading sizes from the environment would leave the reported names silent about what was measured. With ArgNames the sizes become part of each name.

The full cycle has a constraint that the fixed size hides. Half of the machines accept only class "a", and the check expects every machine to be matched. Every other step is class "a", so 1,000 machines with 1,000 steps would have only 500 class "a" steps. If some of those went to machines that accept any class, some of the machines limited to class "a" would stay empty, and the check would fail because of the chosen input rather than because of the matching. The safe rule is at least two steps per machine, since then there are as many class "a" steps as machines. I state that rule in a comment beside the arguments, where somebody adding a size will read it.

With that rule I choose four sizes. The run with 1,000 machines and 10,000 steps stays as the reference for the target. The runs with 2,000 and 40,000 steps on 1,000 machines vary the queue alone, and the run with 250 machines and 10,000 steps varies the machines alone. The tightest is 1,000 by 2,000, which has exactly 1,000 class "a" steps. Each size differs from the reference in one argument, so two results can be compared without separating two effects.

The check has to follow the argument. For 250 machines and 10,000 steps, a correct cycle starts 250 steps. The present comparison with 1000 would call SkipWithError on that correct result, while a comparison with machines accepts it. For the reference arguments, machines is 1000 and steps is 10000, so the loops and the check do exactly what they do today. The address table also follows machines, and the largest count stays at 1000, so the addresses remain within the range that the present formula already produces.

In the busy benchmark the 100 machines stay as they are, and the job loop runs to 100 + idle. With idle at 10000 this gives the present 10100 jobs, of which 10,000 are left Idle after the first cycle. With idle at 40000 it gives 40100 jobs and leaves 40,000 Idle. The count of taken starters is the same in both cases, so the difference between the two results comes from the queue.

The one_free mode puts a lower limit on idle. Each iteration adds a machine whose starter takes one step, and the registration fixes 2000 iterations, so the queue loses 2,000 steps during a run. A depth below 2,000 would run dry, and the start count would then fall short. Both chosen depths are well above that. The comment says so, and also that the argument is the depth at the start, because the one_free runs end at 8,000 and 38,000 Idle steps. I pair both depths with both values of one_free.

The reported names change, because they now carry the sizes: one_free:0 becomes one_free:0/idle:10000, and the full cycle gains machines and steps. A filter on the function name alone still selects the runs, but anything that compares complete names with saved results has to be adjusted. The deeper queues also lengthen the whole run, mostly in setup. In BM_MatchCycle that setup is paused out of the measured time.

No separate test is needed, since the start counts already act as the assertions. What they should pin down is that the full cycle starts exactly machines steps at each of the four sizes. In the busy benchmark, cycles without a free starter should start nothing at either depth, and the one_free cycles should start one step per added machine. The timings themselves stay a matter for the reader, and the header comment now ties the 100 ms target to the reference size.

@@ -1,7 +1,9 @@
-// The central manager stand-in's matching cycle: 1,000 machines (one starter each,
-// half of them running class "a" only) and 10,000 Idle one-node steps. One cycle
-// matches 1,000 steps; the starts are counted, not sent. Target: under 100 ms.
-// The cycles of a busy cluster beside it.
+// The central manager stand-in's matching cycle: machines of one starter each, half of
+// them running class "a" only, and a queue of Idle one-node steps. One cycle matches
+// one step per machine; the starts are counted, not sent. Target: under 100 ms for the
+// reference size, 1,000 machines and 10,000 steps. The other sizes change either the
+// queue or the machines, to show what the cycle's cost grows with.
+// The cycles of a busy cluster beside it, at two queue depths.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -29,21 +31,26 @@
     return j;
 }
 
+// Arguments: the machines and the Idle steps. Every other step is class "a", so there
+// must be at least two steps per machine: then there are as many class "a" steps as
+// machines, and every machine gets a step whichever machines those steps take.
 void BM_MatchCycle(benchmark::State& state) {
     zv::registerModelTypes();
     Negotiator::startStep = countStart;
+    const int machines = static_cast<int>(state.range(0));
+    const int steps = static_cast<int>(state.range(1));
     std::map<std::string, std::string> addresses;
-    for (int m = 0; m < 1000; ++m)
+    for (int m = 0; m < machines; ++m)
         addresses["node" + std::to_string(m)] =
             "10.1." + std::to_string(m / 250) + "." + std::to_string(m % 250 + 1);
     zv::setHostAddresses(addresses);
     for (auto _ : state) {
         state.PauseTiming();
         auto* n = new Negotiator();
-        for (int m = 0; m < 1000; ++m)
+        for (int m = 0; m < machines; ++m)
             n->addMachine(string((std::string("node") + std::to_string(m)).c_str()), 1,
                           m % 2 ? std::vector<string>{string("a")} : std::vector<string>{});
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < steps; ++i) {
             Job* j = makeJob(i);
             n->addJob(j, string("sched"));
         }
@@ -51,21 +58,32 @@
         state.ResumeTiming();
         n->matchCycle();
         state.PauseTiming();
-        if (g_started != 1000) state.SkipWithError("not every machine was matched");
+        if (g_started != machines) state.SkipWithError("not every machine was matched");
         delete n;
         state.ResumeTiming();
     }
     state.counters["started"] = g_started;
 }
-BENCHMARK(BM_MatchCycle)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(BM_MatchCycle)
+    ->ArgNames({"machines", "steps"})
+    ->Args({1000, 10000})  // the reference size
+    ->Args({1000, 2000})
+    ->Args({1000, 40000})
+    ->Args({250, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5);
 
 // The cycles of a busy cluster with a deep queue: every starter of 100 machines taken
-// and 10,000 steps Idle. Most events free no starter (a step's Starting or Running, an
-// arrival); one machine more frees one.
+// and the second argument's number of steps Idle. Most events free no starter (a step's
+// Starting or Running, an arrival); one machine more frees one. Each freed starter takes
+// a step off the queue, so the depth is the one at the start, and it must be at least
+// the number of iterations.
 void BM_MatchCycleBusy(benchmark::State& state) {
     zv::registerModelTypes();
     Negotiator::startStep = countStart;
     const bool oneFree = state.range(0) != 0;
+    const int idle = static_cast<int>(state.range(1));
     std::map<std::string, std::string> addresses;
     for (int m = 0; m < 10000; ++m)
         addresses["node" + std::to_string(m)] =
@@ -74,7 +92,7 @@
     auto* n = new Negotiator();
     for (int m = 0; m < 100; ++m)
         n->addMachine(string((std::string("node") + std::to_string(m)).c_str()), 1, {});
-    for (int i = 0; i < 10100; ++i) n->addJob(makeJob(i), string("sched"));
+    for (int i = 0; i < 100 + idle; ++i) n->addJob(makeJob(i), string("sched"));
     n->matchCycle();
     int machines = 100;
     g_started = 0;
@@ -90,9 +108,11 @@
     delete n;
 }
 BENCHMARK(BM_MatchCycleBusy)
-    ->ArgName("one_free")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"one_free", "idle"})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Args({0, 40000})
+    ->Args({1, 40000})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000)
     ->Repetitions(5);
